When a follow-up starts on a long conversation, the newest rows alone are loaded, and the fact that older ones were skipped goes to the log but not to the model. The model can therefore take the part it receives for the whole conversation and guess at decisions it was never given. The system prompt should say how many older messages were left unloaded, whether a checkpoint summary stands beside them, and that the model should check the workspace files or ask instead of guessing. A conversation that fits the loading limit should get the same prompt as today.

At the end of `load_task` the row limit is 20 without a checkpoint and 8 with one, and that many of the newest messages go into `out.history`. When `total > limit`, the code writes a log line with the loaded count, the total and whether a checkpoint was found. That is the last use of `total`: `Loaded` holds the goals, the checkpoint and the history, so the caller cannot tell a short conversation from the tail of a long one. The operator reading the log learns about the cut, but the model does not.

This matters because a user often refers back to something said long ago. If that row was not loaded, the model has no sign that it ever existed, and a confident guess is the likely result. Loading more rows would be the obvious alternative, but the limit is there on purpose to keep the prompt small, and any larger limit would still cut some conversations. Stating the gap costs a few sentences and works at any length.

I carry the number out of `load_task` in a new `omitted` field of `Loaded`, which defaults to 0 and is set under the same `total > limit` condition as the log line. I compute it as `total` minus `out.history.size()` instead of `total` minus `limit`, so that it agrees with the two figures in the log even if the store returns fewer rows than the limit allows. Inside that branch the result should always be positive, because the history should hold at most `limit` rows.

Take a conversation of 50 rows. Without a checkpoint, 20 rows are loaded and the log says 20 of 50, while the prompt says nothing about the rest. With the new field `omitted` is 30, and the prompt states that 30 older messages were left out and that no checkpoint summary was found. With a checkpoint, 8 rows are loaded, `omitted` is 42, and the text points to the checkpoint message instead. A conversation of exactly 20 rows without a checkpoint fails the `total > limit` test, so `omitted` stays 0 and the helper returns an empty string.

The text could be a system message of its own, placed just before the history. I prefer the system prompt for the reason given in the comment beside the place where the messages are assembled: `ctx_compact` and `rebuild_after_overflow` carry element 0 over and drop or shorten what follows. A separate message could disappear in the very runs that are long enough to need it. Keeping it in element 0 also leaves the number and order of messages unchanged.

Within the prompt I join the text to `p.goal_block`. `PromptParts` is declared in the header, so a field of its own would reach beyond this file, and `followup_goal_block` is public and has its own checks, so its result should stay as it is. The note brings its own leading newlines, and an empty note changes nothing. If the goal is empty, the note still appears, which is right because the gap exists either way.

The wording needs some care. The count covers rows that were not loaded. `append_history` also leaves out short and status lines, and those are not part of the number, so the text speaks of older messages left out and does not claim that every loaded row is present. The two checkpoint cases need different sentences, since sending the model to a summary that does not exist would only add confusion. The closing advice asks for reading and asking, so it should also suit a read-only turn.

A test should run a follow-up on a conversation one row over the limit and find a count of 1 in the first message, then run one exactly at the limit and find no such heading. A second pair, with and without a checkpoint file, should pin down the matching sentence and the different counts. It is also worth checking that the number of messages sent stays the same in the cut case, because that is part of the reason for using the system prompt.

@@ -5,7 +5,8 @@
  * also carries the tool schemas and model name, is handed to run_followup_loop and afterwards to
  * record_outcome, which reads what the loop left in it. The small text tests on the history decide
  * which extra steering messages the model receives. An error from loading or from the loop ends
- * the follow-up before any outcome is recorded.
+ * the follow-up before any outcome is recorded. When older messages were left unloaded, the system
+ * prompt says how many, so the model doesn't take the part it sees for the whole conversation.
  */
 #include "chat/followup.hpp"
 
@@ -79,6 +80,8 @@
 
 struct Loaded {
   std::string goal, original_goal, checkpoint;
+  // Stored messages that were not loaded into history; 0 when the limit cut nothing off.
+  std::int64_t omitted = 0;
   History history;
 };
 
@@ -99,9 +102,12 @@
   const std::int64_t limit = out.checkpoint.empty() ? 20 : 8;
   VR_TRY(history, store::newest_messages_oldest_first(conn, *conv, limit));
   out.history = std::move(history);
-  if (total > limit)
+  if (total > limit) {
+    // Counted from what was really loaded, so the prompt and the log line below agree.
+    out.omitted = total - static_cast<std::int64_t>(out.history.size());
     log::err_line(fmt::format("[VR-Follow] 📊 Loaded {} of {} messages (checkpoint: {})", out.history.size(), total,
                               out.checkpoint.empty() ? "none" : "found"));
+  }
   return out;
 }
 
@@ -117,6 +123,26 @@
   static const llm::LlmSettings defaults;
   auto r = llm::select_chat_keys(services.db, key, services.model.settings ? *services.model.settings : defaults);
   return r ? r->model : std::string("unknown");
+}
+
+// Tells the model how much of the conversation it was not given, and where to look instead of
+// guessing. Like the goal block it brings its own heading and leading newlines, so the empty text
+// for a fully loaded conversation leaves the prompt unchanged. With 50 stored messages, the count
+// is 42 beside a checkpoint and 30 without one.
+std::string fu_omitted_note(const Loaded& loaded) {
+  if (loaded.omitted == 0) return {};
+  std::string out =
+      fmt::format("\n\nEARLIER CONVERSATION NOT INCLUDED (older messages left out: {}):\n", loaded.omitted);
+  // The model is sent to a summary only when there is one to read.
+  if (loaded.checkpoint.empty())
+    out += "No checkpoint summary was found for them, so what was said there is unknown to you.";
+  else
+    out += "The checkpoint message below sums up earlier work, but it may leave out details.";
+  out +=
+      " If the user refers to something you cannot find in the messages below, check the workspace files first. If "
+      "they do not settle it, say that you no longer have that part of the conversation and ask. Do NOT guess what "
+      "was said or decided.\n";
+  return out;
 }
 
 ChatMessage fu_system_message(std::string text) { return ChatMessage::system(std::move(text)); }
@@ -305,7 +331,9 @@
   p.workspace = workspace;
   s.ask_mode = read_ask_mode(services.db, task_id);
   p.ask_mode = s.ask_mode;
-  p.goal_block = followup_goal_block(s.goal, s.original_goal);
+  // The note on unloaded messages belongs to the system prompt, not to a message of its own, which
+  // a compaction could drop.
+  p.goal_block = followup_goal_block(s.goal, s.original_goal) + fu_omitted_note(loaded);
 
   // The system prompt must be the first message: ctx_compact and rebuild_after_overflow both carry
   // element 0 over and drop or shorten what follows.
